A random rival should be able to wear any item of a part that the other contestant leaves empty. Today, when the player wears a dress, her waist and pants are empty, yet getANPCData never gives the rival waist "001" or pants "001". Hair, custom hair, prop1 and the other parts numbered from 1 lose their first item in the same way. An empty part should rule nothing out, while a part she does wear must still differ on the rival. randomStrExcept itself must keep its present results, since other scenes call it directly.

getANPCData fills a rival's look by calling randomStrExcept once per part, passing the number of items, the id that the other contestant wears and the first number of the range. The aim is that the rival never wears the same item as the other contestant. That works as long as the other contestant wears something in that part.

The trouble is the empty id. ModelInfo uses an empty text for a part that is not worn, and empty parts are normal: a look has either hair or diyHair, and either a dress or waist plus pants. randomStrExcept, however, replaces an empty text with "001" before it parses the number. The substitution supplies a width of three digits, but it also makes 1 the number to avoid. So "nothing worn" is read as "wears item 1".

Take other.waist as "" with the present call randomStrExcept(20, other.waist, 1). The id becomes "001", number is 1 and offset is 1 - 1 = 0, which is the first value of the range, so that value is excluded. The rival gets "002" to "020" and never "001". The same happens to an empty hair, where only "002" to "005" remain of five items.

The neighbouring parts show that this is an accident and not a rule. An empty prop2 also becomes "001", but its range starts at 11, so offset is -10 and nothing is excluded; prop3 behaves alike with 21. The partner line passes other.partner - 1, which is -1 while no partner is chosen, and that excludes nobody either. Only the parts numbered from 1 lose an item.

Changing randomStrExcept would look like the shortest way, but I don't want to. Other scenes call it with their own remembered text, which may well be empty on the first call, and an existing test expects randomStrExcept(1, "", 1) to return "". That result depends on the empty text excluding the only value. The function keeps its behaviour, and I only spell out in its comments that an empty text counts as "001" and that a number outside the range excludes nothing.

The distinction therefore belongs where a look is read. For an empty part I pass "000" instead of the empty text. It has three digits, so the drawn id keeps its width, and 0 lies below every range used here, so nothing is excluded. With the empty waist, offset becomes 0 - 1 = -1 and all of "001" to "020" can come up. With a worn waist of "007", the text is passed on as it is, offset is 6 as before, and the rival still never gets "007".

Writing that check into every one of the fourteen part assignments would be repetitive and easy to miss in one of them. I put it in one helper, drawRivalPart, and describe each part by a small record: a pointer to the ModelInfo member, the count of items and the first number. The eight parts that every rival wears go into an array that a loop walks through. Skin, the two kinds of hair, dress, waist and pants get named records, because the either-or choices between them stay as explicit branches with their clear calls. This also gathers the sizes of the ranges in one place, where they can be compared with the comments in ModelInfo.

The order of the random calls has to stay as it is, since a seeded generator would otherwise give a different rival even for a fully dressed contestant. The array keeps the present order from cloak to prop3, and the branches still make their choice before drawing. Each part still takes one randomStrExcept call. The helper also reads the worn id before it assigns the new one, so passing the same object as out and other is no worse than today. What a caller can notice is that an empty part now allows its first item, and that a fixed seed may therefore give another item for such a part.

A test should draw many rivals against a look with a dress and with empty waist and pants, collect the ids, and expect "001" among the waists and the pants, leaving out the empty texts of rivals who wear a dress. A second case should give the other contestant waist "001" and check that no rival ever has it, so that the exclusion is not lost along with the fault. It is also worth checking that an empty prop2 still gives three-digit ids from "011" to "020". The existing expectation for randomStrExcept with an empty text stays as it is and guards the direct callers.

@@ -2,6 +2,9 @@
 //
 // A draw picks among the allowed values directly (one lrand48 call), so it always
 // ends, even when the caller's exclusions leave nothing.
+//
+// A rival's parts differ from those the other contestant wears; a part she does not
+// wear leaves the whole range open.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,39 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// One part of a look: its place in the record and its ids, `count` of them from `first` on.
+struct LookPart {
+    std::string ModelInfo::*id;
+    int count;
+    int first;
+};
+
+constexpr LookPart kSkinPart{&ModelInfo::skin, 5, 1};
+// A rival wears one of the two kinds of hair.
+constexpr LookPart kHairPart{&ModelInfo::hair, 5, 1};
+constexpr LookPart kDiyHairPart{&ModelInfo::diyHair, 25, 1};
+// A rival wears a dress, or waist and pants.
+constexpr LookPart kDressPart{&ModelInfo::dress, 20, 1};
+constexpr LookPart kWaistPart{&ModelInfo::waist, 20, 1};
+constexpr LookPart kPantsPart{&ModelInfo::pants, 20, 1};
+// What every rival wears, in the order of the draws.
+constexpr LookPart kAlwaysWornParts[] = {
+    {&ModelInfo::cloak, 10, 1},    {&ModelInfo::shoe, 20, 1},     {&ModelInfo::tiara, 10, 1},
+    {&ModelInfo::necklace, 10, 1}, {&ModelInfo::earrings, 10, 1}, {&ModelInfo::prop1, 10, 1},
+    {&ModelInfo::prop2, 10, 11},   {&ModelInfo::prop3, 10, 21},
+};
+
+// Stands for a part that is not worn: as wide as an id and below every range, so it
+// excludes nothing (an empty text would exclude "001").
+const char* const kNotWorn = "000";
+
+// Draws one part of a rival, never the item that `other` wears there.
+void drawRivalPart(ModelInfo& out, const ModelInfo& other, const LookPart& part) {
+    const std::string& worn = other.*part.id;
+    out.*part.id =
+        MUtils::randomStrExcept(part.count, worn.empty() ? std::string(kNotWorn) : worn, part.first);
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
 }
 
 std::string MUtils::randomStrExcept(int n, const std::string& current, int base) {
+    // An empty text counts as "001": three digits wide, and the number 1 is excluded.
     const std::string& id = current.empty() ? std::string("001") : current;
-    // A text that is not a number excludes nothing.
+    // A text that is not a number, or a number outside the range, excludes nothing.
     int64_t number = 0;
     auto parsed = std::from_chars(id.data(), id.data() + id.size(), number);
     int64_t offset = parsed.ec == std::errc() ? number - base : -1;
@@ -57,30 +94,24 @@
 
 void MUtils::getANPCData(ModelInfo& out, const ModelInfo& other) {
     out.name = "npc" + randomStrExcept(19, kPlayerId, 1);
-    out.skin = randomStrExcept(5, other.skin, 1);
+    drawRivalPart(out, other, kSkinPart);
     if (ZXUtils::randomInt(10) < 5) {
-        out.hair = randomStrExcept(5, other.hair, 1);
+        drawRivalPart(out, other, kHairPart);
         out.diyHair.clear();
     } else {
         out.hair.clear();
-        out.diyHair = randomStrExcept(25, other.diyHair, 1);
+        drawRivalPart(out, other, kDiyHairPart);
     }
     if (ZXUtils::randomInt(10) < 5) {
-        out.dress = randomStrExcept(20, other.dress, 1);
+        drawRivalPart(out, other, kDressPart);
         out.waist.clear();
         out.pants.clear();
     } else {
-        out.waist = randomStrExcept(20, other.waist, 1);
-        out.pants = randomStrExcept(20, other.pants, 1);
+        drawRivalPart(out, other, kWaistPart);
+        drawRivalPart(out, other, kPantsPart);
         out.dress.clear();
     }
-    out.cloak = randomStrExcept(10, other.cloak, 1);
-    out.shoe = randomStrExcept(20, other.shoe, 1);
-    out.tiara = randomStrExcept(10, other.tiara, 1);
-    out.necklace = randomStrExcept(10, other.necklace, 1);
-    out.earrings = randomStrExcept(10, other.earrings, 1);
-    out.prop1 = randomStrExcept(10, other.prop1, 1);
-    out.prop2 = randomStrExcept(10, other.prop2, 11);
-    out.prop3 = randomStrExcept(10, other.prop3, 21);
+    for (const LookPart& part : kAlwaysWornParts)
+        drawRivalPart(out, other, part);
     out.partner = randomIntExcept(4, other.partner - 1, -1) + 1;
 }
